The tests of the prerequisite checklist should hold it against the install plan it is built from. Today they check a few chosen items and never compare a machine's report with the plan for that machine. The mapping test also gives every action the same id and label, so a mix-up between items goes unnoticed there. Please check items against plan actions in order, across several kinds of machine, with and without bundled resources, and with the install root left to its default, including when HOME is unset. An absent item should fail its test cleanly, not crash it.

The checklist has one job: to show the install plan as items, one per planned action, in plan order. The tests should pin that relation first, and at present they pin it only indirectly. For a simulated machine they ask for a report, look up a handful of items by id and compare those with literal values. Nothing asks for the plan of the same machine and sets the two side by side. An item that was dropped, repeated or moved would go unnoticed unless it happened to be one of the few that are looked up.

The table-driven mapping test has a related weakness. It pushes every action with the id "id" and the label "label", then expects "id" and "label" on every item. Status, detail and remedy do vary between the cases, but the two fields that identify an item do not. The loop therefore cannot tell whether item 0 took its identity from action 0 or from another one.

A concrete input shows the difference. Suppose the conversion gave item 0 the id of action 3. Under the present lines both ids are "id", so `EXPECT_EQ(report.items[i].id, "id")` passes. If the index is part of the text, action 0 is "id0" and action 3 is "id3", so the check for item 0 compares "id3" with "id0" and fails. Labels work the same way. The table itself needs no extra column, because the index is enough.

For the machine-based tests I want one helper, `expect_mirrors_plan`, which takes a report and a plan. It compares `ready`, `platform` and `install_root`, then the number of items, and then id, label, detail and remedy at each position. The size check has to be an assertion, because the loop indexes both vectors and must not run past the shorter one. Each position carries the action's id as its trace, so a failure says which entry went wrong.

Detail needs a little care, because the types differ: it is a plain string on a planned action and an optional on an item. An action without detail has an empty string, and its item has no detail at all. Comparing `item.detail.value_or("")` with `action.detail` accepts that pair and still catches a lost or altered text. The helper does not tell an absent detail from a present but empty one; the mapping table expects `std::nullopt` through `item_detail`, so that distinction belongs there.

I leave status out of the helper on purpose. Checking it there would mean writing the mapping from category and state a second time, inside the test, and a copy of the logic under test proves little. The table already states the mapping as data. For simulated machines I can instead compare the complete compact JSON of the report with that of `prerequisite_report_from_plan` applied to the separately built plan. That covers status as well and repeats no rule.

It is fair to ask why the helper is needed beside that JSON comparison. The JSON comparison sends both sides through the same conversion, so a fault in the conversion itself would show up equally on both sides and cancel out. The helper compares the report with the raw actions and does not have that blind spot. The two checks complement each other, and the helper also gives a much more readable failure than two long strings.

The machines should differ in the facts the probes supply. I take a plain one, one with ports 35432 and 35480 busy, one without the package manager, one that already has the PostgreSQL tools at major version 16, one whose desktop app is not staged, and one without `launchctl`. Each is tried with a full resources folder and with none, which makes twelve combinations. The probes are built from plain data, so asking once for the report and once for the plan gives the same answers both times.

I do not write down literal expectations for those twelve combinations. Which action is blocked on which machine is a decision of the plan, and it probably belongs in the plan's own tests. Here the requirement is that the checklist agrees with the plan, whatever the plan decides. Wording or policy can then change in the plan without twelve copied expectations having to follow.

The install root deserves its own test because it may be omitted. The plan then takes the default root below HOME, and when HOME is not usable it still succeeds, with an empty `install_root`. With HOME pointing at a temporary folder, the report must name the same path as `default_install_root()`. With HOME unset, `default_install_root()` fails and the report must still succeed with an empty string. This differs from the page's commands, which answer "HOME not set" in that situation, so it is worth fixing that the report function underneath does not.

For the default root I compare with the value from `default_install_root()` and do not assemble the folder name again in the test. The name is decided in one place, and the question here is only whether the report uses it. `ScopedEnv` restores HOME at the end of each round, so the unset case cannot leak into anything that follows in the same process.

The last weakness is how the tests fail. `find_item` returns a pointer that is null when no item has the id, and the checks on ports, the proxy and the web files dereference it straight away. If "bundled_caddy" disappeared from the report, `caddy->status` would read through a null pointer, which most likely ends the test process and hides the actual cause. With `ASSERT_NE(caddy, nullptr)` first, the same situation gives an ordinary failure at that line. The web item is dereferenced inside the JSON expression, so it needs a named pointer before it can be checked.

The same reasoning applies to `report->items.back()` in the test that varies `launchctl`. Calling `back()` on an empty vector is undefined, and an empty report would also satisfy the loop that looks for missing items, since there is nothing to find. Asserting that the list is not empty closes both holes. The existing expectation on the last id stays as it is.

Nothing outside the tests has to change. Everything needed is already declared: `build_install_plan` takes the same arguments as `check_self_hosted_prerequisites`, and the helpers for a simulated machine and a full resources folder exist. The existing expectations all remain, with only the repeated id and label becoming distinct. What the tests then pin down is that the checklist has the plan's entries, in the plan's order, with the plan's texts and overall verdict.

@@ -13,6 +13,24 @@
 using testing::probes_for;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The report holds the plan's verdict and, action by action in plan order,
+// its texts. The status mapping is pinned by EachActionBecomesOneItem.
+void expect_mirrors_plan(const PrerequisiteReport& report, const InstallPlan& plan) {
+  EXPECT_EQ(report.ready, plan.ready);
+  EXPECT_EQ(report.platform, plan.platform);
+  EXPECT_EQ(report.install_root, plan.install_root);
+  ASSERT_EQ(report.items.size(), plan.actions.size());
+  for (size_t i = 0; i < plan.actions.size(); ++i) {
+    const PrerequisiteItem& item = report.items[i];
+    const PlannedAction& action = plan.actions[i];
+    SCOPED_TRACE(action.id);
+    EXPECT_EQ(item.id, action.id);
+    EXPECT_EQ(item.label, action.label);
+    EXPECT_EQ(item.detail.value_or(""), action.detail);
+    EXPECT_EQ(item.remedy, action.remedy);
+  }
+}
 
 const PrerequisiteItem* find_item(const PrerequisiteReport& report, const std::string& id) {
   return testing::find_by_id(report.items, id);
@@ -39,8 +57,11 @@
        std::nullopt},
   };
   InstallPlan plan{false, "macos", "/r", {}, false};
-  for (const auto& c : cases)
-    plan.actions.push_back({"id", "label", c.detail, c.category, false, c.state, c.remedy});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string n = std::to_string(i);
+    plan.actions.push_back({"id" + n, "label" + n, c.detail, c.category, false, c.state, c.remedy});
+  }
 
   const PrerequisiteReport report = prerequisite_report_from_plan(plan);
   EXPECT_FALSE(report.ready);
@@ -49,8 +70,8 @@
   ASSERT_EQ(report.items.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(report.items[i].id, "id");
-    EXPECT_EQ(report.items[i].label, "label");
+    EXPECT_EQ(report.items[i].id, "id" + std::to_string(i));
+    EXPECT_EQ(report.items[i].label, "label" + std::to_string(i));
     EXPECT_EQ(report.items[i].status, cases[i].status);
     EXPECT_EQ(report.items[i].detail, cases[i].item_detail);
     EXPECT_EQ(report.items[i].remedy, cases[i].remedy);
@@ -71,22 +92,60 @@
   ASSERT_TRUE(report.ok());
   EXPECT_TRUE(report->ready);
   EXPECT_EQ(report->install_root, root.string());
+  auto plan = build_install_plan(root, res, probes_for(m));
+  ASSERT_TRUE(plan.ok());
+  expect_mirrors_plan(*report, *plan);
 
   const auto* ports = find_item(*report, "ports");
+  ASSERT_NE(ports, nullptr);
   EXPECT_EQ(ports->status, PrerequisiteStatus::Ready);
   EXPECT_EQ(ports->remedy, "Stop existing Velmorrane services or choose a clean install directory.");
 
   const auto* caddy = find_item(*report, "bundled_caddy");
+  ASSERT_NE(caddy, nullptr);
   EXPECT_EQ(caddy->status, PrerequisiteStatus::Ready);
   EXPECT_EQ(caddy->detail, "Caddy binary not bundled; edge proxy may fail to start.");
 
-  EXPECT_EQ(to_compact_json(prerequisite_item_to_json(*find_item(*report, "bundled_web"))),
+  const auto* web = find_item(*report, "bundled_web");
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(to_compact_json(prerequisite_item_to_json(*web)),
             R"j({"id":"bundled_web","label":"File explorer UI","status":"ready"})j");
 
   EXPECT_EQ(
       to_compact_json(prerequisite_item_to_json(report->items.back())),
       R"j({"id":"disk_encryption","label":"Encryption at rest","status":"warning",)j"
       R"j("detail":"Enable OS full-disk encryption (FileVault, BitLocker, or LUKS) on your home server."})j");
+}
+
+TEST(PrerequisiteReport, FollowsThePlanAcrossMachines) {
+  Machine busy_ports, no_brew, with_tools, not_staged, no_launchctl;
+  busy_ports.busy_ports = {35432, 35480};
+  no_brew.brew = false;
+  with_tools.tools = {"/pg/bin/initdb", "/pg/bin/pg_ctl", 16};
+  not_staged.explorer_staged = false;
+  no_launchctl.launchctl = false;
+  const std::vector<std::pair<std::string, Machine>> machines = {
+      {"plain", Machine{}},         {"busy ports", busy_ports}, {"no package manager", no_brew},
+      {"with tools", with_tools},   {"not staged", not_staged}, {"no launchctl", no_launchctl},
+  };
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path res = dir.path() / "bundled";
+  testing::make_full_resources(res);
+
+  for (const auto& [name, machine] : machines) {
+    for (bool with_resources : {true, false}) {
+      SCOPED_TRACE(name + (with_resources ? ", with resources" : ", without resources"));
+      const auto resources = with_resources ? std::optional<fs::path>(res) : std::nullopt;
+      auto report = check_self_hosted_prerequisites(root, resources, probes_for(machine));
+      auto plan = build_install_plan(root, resources, probes_for(machine));
+      ASSERT_TRUE(report.ok());
+      ASSERT_TRUE(plan.ok());
+      expect_mirrors_plan(*report, *plan);
+      EXPECT_EQ(to_compact_json(prerequisite_report_to_json(*report)),
+                to_compact_json(prerequisite_report_to_json(prerequisite_report_from_plan(*plan))));
+    }
+  }
 }
 
 TEST(PrerequisiteReport, NotReadyExactlyWhenAnItemIsMissing) {
@@ -101,6 +160,7 @@
     for (const auto& item : report->items) any_missing |= item.status == PrerequisiteStatus::Missing;
     EXPECT_EQ(report->ready, !any_missing);
     EXPECT_EQ(report->ready, launchctl);
+    ASSERT_FALSE(report->items.empty());
     EXPECT_EQ(report->items.back().id, "disk_encryption");
   }
 }
@@ -117,6 +177,25 @@
       R"j({"id":"ports","label":"Network ports","status":"missing","detail":"In use: PostgreSQL (35432).",)j"
       R"j("remedy":"Stop the program using these ports, or uninstall the conflicting service."},)j"
       R"j({"id":"x","label":"X","status":"ready","remedy":"r"}]})j");
+}
+
+// Without HOME there is no default root: the report still comes, its root empty.
+TEST(PrerequisiteReport, TakesTheDefaultInstallRootWhenNoneIsGiven) {
+  TempDir dir;
+  const std::optional<std::string> homes[] = {dir.path().string(), std::nullopt};
+  const PlanProbes probes = probes_for(Machine{});
+  for (const auto& value : homes) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    testing::ScopedEnv home("HOME", value);
+    const auto root = default_install_root();
+    EXPECT_EQ(root.ok(), value.has_value());
+    auto report = check_self_hosted_prerequisites(std::nullopt, std::nullopt, probes);
+    auto plan = build_install_plan(std::nullopt, std::nullopt, probes);
+    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(report->install_root, root.ok() ? root->string() : std::string());
+    expect_mirrors_plan(*report, *plan);
+  }
 }
 
 class NoResourcesApp : public shell::Application {
